The atomic save tests always make 150 kills per file kind and always draw their waits from the same seed. A longer run, or one with other waits, means changing the source, and a failure does not say which kill it belongs to. Let ATOMIC_SAVE_KILLS set the kills per file kind, from 150 to 10000, and ATOMIC_SAVE_SEED set the seed, from 0 to 4294967295. Any other value must fail the tests that kill a child, with a message naming the variable. A failure during a kill should report its number, seed and wait. Runs without the variables keep today's counts and waits.

The tests here are statistical. A child saves in a loop, the parent kills it after a random wait, and the file left behind is checked. How much such a test proves depends on how many kills it makes and where they fall in a save. Both are fixed in the source today: `kKills` is 150 and the generator is built as `std::mt19937 random(20240611)`. Someone who has just touched the save code and wants a more thorough run has to modify the test and rebuild it.

The fixed seed matters as much as the count. The waits come from a uniform distribution over 0 to `kLongestWaitMicroseconds`, which is 3000, so each run asks for the same 150 waits in the same order. Scheduling still shifts the real moment of each kill, but the requested moments never vary. Raising the count extends that sequence, while changing the seed replaces it, so I want both to be adjustable.

The third weakness is the failure output. The messages beside the kill say that the child did not get through its first save or that it ended by itself. They do not say which kill it was or how long the parent waited. With 150 fixed waits that is inconvenient. With thousands of kills and a seed chosen by the user, a failure without the seed would be hard to follow up.

I take the two numbers from environment variables. The test program's `main` probably comes from the test framework or is shared with other tests, so a command line flag would need code outside this file. An environment variable is read where it is needed, works under any test runner that passes the environment through, and costs nothing when it is unset. `std::getenv` comes from `<cstdlib>`, which is probably included already, though I still have to check that. The seed's upper bound needs `<limits>`.

The default count also becomes the minimum. Each of the two killing tests ends by expecting both `seen[0]` and `seen[1]` to be above zero, so it needs enough kills to meet both contents. With a single kill, one of the two counters is certain to stay at zero, and the test would fail although the save code is fine. Accepting fewer than 150 would also let a forgotten variable in someone's shell quietly weaken the test. The variable therefore serves longer runs only.

The maximum is 10000, for two reasons. A child killed in the middle of a save can leave its temporary file behind, since the settings code writes under a temporary name and then renames. The number of leftovers in the working directory can therefore grow with the count. That name probably depends on the process, so a very long run could also meet a reused process id, and I would have to check what the save code does with a stale file of the same name. The other reason is time: 10000 waits of at most 3000 microseconds come to at most 30 seconds per file kind, plus the cost of forking and checking.

A bad value has to fail instead of falling back to the default. If ATOMIC_SAVE_KILLS is 2e3 and the test silently makes 150 kills, the person goes away believing in a long run that never happened. `strtoull` on its own is too lenient for this, because it skips leading spaces, accepts a sign and stops at the first character it does not understand. I check first that the text consists of decimal digits and nothing else, and only then convert and compare with the range.

That order also settles the extreme inputs. A number too long for `unsigned long long` is converted to the largest value of that type, which lies above both upper bounds, so it is rejected without looking at `errno`. An empty variable has no digits and is rejected too. That is a little strict for scripts that export empty variables, but the message names the variable and quotes the text, so the cause is obvious.

Some values make the difference concrete. With ATOMIC_SAVE_KILLS=2000 the present loop still stops after 150 kills, because nothing reads the variable; with the new code it makes 2000. With ATOMIC_SAVE_KILLS=50 the present code again makes 150 kills without a word. The new code makes none, and both killing tests fail with `ATOMIC_SAVE_KILLS must be a whole number from 150 to 10000, not "50"`. If both variables are wrong, both are reported, because the early return comes after the second one has been read.

For the failure output I use `SCOPED_TRACE` at the top of the loop body. It attaches the kill number, the total, the seed and the wait to any assertion that fails while that kill is being handled, including those inside the `check` callbacks, so no existing message has to change. This means the wait has to be known before the fork. Today it is drawn inside the `usleep` call, and only if the child reported its first save. I draw it at the start of each round instead.

Moving the draw does not alter the default waits. In a run where every child gets through its first save, there is still exactly one draw per kill, in the same order and from the same seed. If a child does not get that far, an assertion fails right after the kill, so no later wait depends on the difference. The trace describes the wait as planned, which stays accurate for a child that never became ready.

The ends of the two killing tests need attention as well. If a variable is rejected, no kill happens, both counters stay at zero, and the expectations on `seen` would add "no save finished between the kills: the test proves nothing". That is a misleading second explanation. Each test therefore returns after `killWhileSaving` when a fatal failure has already been recorded. No check is lost by this, because the test has failed by then, and a run without a fatal failure still evaluates both expectations.

The rules for the numbers deserve a test of their own, and that test should not touch the process environment. Setting and restoring variables inside it could disturb the very runs they configure. I keep the parsing in a function that takes plain text and a range, and leave the `getenv` call to a thin wrapper. The test can then pin both ends of each range, the values just outside them, and the malformed forms: empty, signed, padded with a space, exponent, hexadecimal and far too long. It also pins that a rejected text leaves the number as it was.

Two comments need care. The one above `killWhileSaving` promises `kKills` repetitions, which is no longer true once the count can be raised, so it has to name the variable. The opening comment is where someone looks for how to run these tests, so the two variables and their ranges belong there. The constants become `unsigned` to match the parsed numbers and the loop counter, which avoids comparisons between signed and unsigned values.

@@ -1,4 +1,6 @@
 // A process killed while it saves leaves the settings or score file whole: the old content or the new.
+// For a longer run, the environment variable ATOMIC_SAVE_KILLS (150 to 10000) raises the kills per file
+// kind, and ATOMIC_SAVE_SEED (0 to 4294967295) draws other waits before them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -6,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -16,20 +19,56 @@
 
 namespace {
 
-// Kills per file kind, and the longest wait before a kill: several save
-// cycles, so the kills land at every point of one.
-constexpr int kKills = 150;
+// Kills per file kind unless ATOMIC_SAVE_KILLS asks for more. Fewer are
+// refused: the tests need enough kills to meet both contents.
+constexpr unsigned kKills = 150;
+// The most it may ask for: a killed child can leave its temporary file behind.
+constexpr unsigned kMostKills = 10000;
+// Seeds the waits unless ATOMIC_SAVE_SEED is set.
+constexpr unsigned kSeed = 20240611;
+constexpr unsigned kMostSeed = std::numeric_limits<unsigned>::max();
+// The longest wait before a kill: several save cycles, so the kills land at
+// every point of one.
 constexpr int kLongestWaitMicroseconds = 3000;
+
+// Reads text as a decimal number from least to most. Returns false and leaves
+// number as it was for anything else, signs and spaces included.
+bool parseNumber(const char* text, unsigned least, unsigned most, unsigned* number) {
+  size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0 || text[digits] != '\0') return false;
+  // A number too long for the type reads as its largest value: out of range.
+  unsigned long long value = std::strtoull(text, nullptr, 10);
+  if (value < least || value > most) return false;
+  *number = static_cast<unsigned>(value);
+  return true;
+}
+
+// Replaces number by the value of an environment variable when that is set.
+// A bad value fails the test, so a mistyped run does not pass as a long one.
+void readVariable(const char* name, unsigned least, unsigned most, unsigned* number) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  ASSERT_TRUE(parseNumber(text, least, most, number))
+      << name << " must be a whole number from " << least << " to " << most << ", not \"" << text << '"';
+}
 
 // Forks a child that calls save(i) for i = 0, 1, 2, ... until it is killed,
 // kills it with SIGKILL at a random moment after its first save and calls
-// check() on what is left, kKills times. save(i) must alternate between two
-// contents.
+// check() on what is left, kKills times or as often as ATOMIC_SAVE_KILLS
+// says. save(i) must alternate between two contents.
 template <typename Save, typename Check>
 void killWhileSaving(Save save, Check check) {
-  std::mt19937 random(20240611);
+  unsigned kills = kKills;
+  unsigned seed = kSeed;
+  readVariable("ATOMIC_SAVE_KILLS", kKills, kMostKills, &kills);
+  readVariable("ATOMIC_SAVE_SEED", 0, kMostSeed, &seed);
+  if (::testing::Test::HasFatalFailure()) return;
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> wait(0, kLongestWaitMicroseconds);
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (unsigned kill = 0; kill < kills; ++kill) {
+    int planned = wait(random);
+    SCOPED_TRACE(::testing::Message() << "kill " << kill + 1 << " of " << kills << ", seed " << seed
+                                      << ", planned wait " << planned << " microseconds");
     int started[2];
     ASSERT_EQ(pipe(started), 0);
     pid_t child = fork();
@@ -46,7 +85,7 @@
     char ready = 0;
     bool running = read(started[0], &ready, 1) == 1;
     close(started[0]);
-    if (running) usleep(static_cast<useconds_t>(wait(random)));
+    if (running) usleep(static_cast<useconds_t>(planned));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -55,6 +94,26 @@
     check();
     if (::testing::Test::HasFatalFailure()) return;
   }
+}
+
+TEST(AtomicSave, RunVariablesTakeOnlyWholeNumbersInRange) {
+  unsigned number = 0;
+  EXPECT_TRUE(parseNumber("150", kKills, kMostKills, &number));
+  EXPECT_EQ(number, 150u);
+  EXPECT_TRUE(parseNumber("10000", kKills, kMostKills, &number));
+  EXPECT_EQ(number, 10000u);
+  EXPECT_TRUE(parseNumber("0", 0, kMostSeed, &number));
+  EXPECT_EQ(number, 0u);
+  EXPECT_TRUE(parseNumber("4294967295", 0, kMostSeed, &number));
+  EXPECT_EQ(number, 4294967295u);
+
+  number = 7;
+  EXPECT_FALSE(parseNumber("4294967296", 0, kMostSeed, &number));
+  for (const char* text : {"", "149", "10001", "-200", "+200", " 200", "200 ", "2e3", "0x100",
+                           "99999999999999999999999"}) {
+    EXPECT_FALSE(parseNumber(text, kKills, kMostKills, &number)) << '"' << text << '"';
+  }
+  EXPECT_EQ(number, 7u) << "a refused text changed the number";
 }
 
 void setSettings(int variant) {
@@ -87,6 +146,7 @@
             << "a half-written file of " << now.size() << " bytes";
         ++seen[now == versions[1]];
       });
+  if (HasFatalFailure()) return;  // the counts below would only mislead
   EXPECT_GT(seen[0], 0);
   EXPECT_GT(seen[1], 0) << "no save finished between the kills: the test proves nothing";
 }
@@ -141,6 +201,7 @@
         ASSERT_GE(variant, 0) << "the score file is neither the old nor the new table";
         ++seen[variant];
       });
+  if (HasFatalFailure()) return;  // the counts below would only mislead
   EXPECT_GT(seen[0], 0);
   EXPECT_GT(seen[1], 0) << "no save finished between the kills: the test proves nothing";
 }
